The sample board in the playing pictures is meant to put every pair of cube colours next to each other somewhere, so that a viewer can judge how well the colours tell apart. Today blue never touches green, red never touches pink, and yellow never touches white. Make all pairs meet, equal colours included, and have the test fail if a pair goes missing.

The comment above the `colours` list promises that every pair of cubes stands side by side somewhere, but the index formula doesn't deliver that. Two colours can be compared by how far apart their indices are, modulo 6. Along a row, `col * 7 + col / 3` moves the index on by 1, or by 2 after every third column. From row to row, `row * 3 + row * row` gives offsets 0, 4, 4, 0, 4, 4, 0 modulo 6, so cubes on top of each other differ by 0, 2 or 4. A distance of 3 therefore never occurs in either direction. Those are exactly the pairs blue and green, red and pink, and yellow and white.

I leave the column part alone, because it already keeps equal colours apart within a row and reaches all six colours across 15 columns. The row part is what has to change. With `row * (row + 1) / 2`, each row is shifted against the one below it by 1, then 2, and so on up to 6 for the top row. Seven rows have six boundaries between them, so every shift modulo 6 occurs once. Since every colour appears in every row, each colour ends up on top of each other colour, and the last shift of 6 puts equal colours on top of each other.

Take column 0. At present row 2 gives 10 % 6 = 4, which is pink, and row 3 gives 18 % 6 = 0, which is blue. Under the new formula row 2 gives 3, which is green, and row 3 gives 6 % 6 = 0, so blue stands on green, one of the missing pairs. Row 0 keeps its present colours because both row terms are zero there. Equal colours now stack in rows 5 and 6, whose offsets 15 and 21 are both 3 modulo 6.

A hand-written table of colours would also work, but it is harder to check by eye and easy to break. Changing the step along the row instead could bring in the distance of 3, but it would disturb a part that already behaves as intended. I move the formula into a small helper, because the test needs the colour of a cube's left and lower neighbours as well as its own. The dimensions get names beside it, since the argument about six row boundaries depends on them.

The picture alone can't fail when a pair is absent, as the test has no opinion on how it looks. So while the cubes are placed, I record which colours touch, and afterwards I expect all 21 unordered pairs, the six equal ones included, with the two colour names in the message. Under the present formula that check would fail for exactly three pairs. The star covers the cube in column 7 of row 3, but the pair it hides there, green on blue, also occurs in column 0 with blue on top, so the viewer still gets to see it. Positions and the order in which cubes are added stay as they are.

@@ -85,6 +85,18 @@
         else if (n.size() == 4 && n[2] == '1') tf->setHtmlText(std::to_string(98000 - 7311 * (n[3] - '0')));
         else if (n.size() == 4 && n[2] == '0') tf->setHtmlText(n == "tf00" ? "Enter your name:" : "ALEXANDRA_99");
     }
+}
+
+// The sample board of the playing pictures, counted in cubes.
+constexpr int SAMPLE_ROWS = 7, SAMPLE_COLS = 15;
+
+// Which of the six cube colours stands at a place of the sample board; row 0 is the bottom row.
+int sampleColour(int row, int col) {
+    // Modulo 6, col * 7 moves on one colour per column and col / 3 skips one more after every
+    // third, so neighbours in a row never match. Each row is shifted against the one below it by
+    // one more than that one was: the shifts 1 to 6 put every colour on top of every colour, and
+    // the last of them stacks equal ones.
+    return (col * 7 + col / 3 + row * (row + 1) / 2) % 6;
 }
 
 // Runs each picture test once per screen size, given as width and height.
@@ -195,19 +207,26 @@
     // Dividing by 2.0 keeps the half pixel when the margins are odd: a 645-pixel board on a
     // 768-pixel screen starts at 61.5.
     const double left = (W() - board) / 2.0;
-    // A board half full, rows of mixed colours, so every pair of cubes stands side by side somewhere.
+    // A board half full, rows of mixed colours, so every pair of colours touches somewhere, side by
+    // side or one on top of the other. Row 0 begins blue, red, yellow, pink.
     const std::vector<std::string> colours{"blue", "red", "yellow", "green", "pink", "white"};
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 15; ++col) {
-            // Modulo 6, col * 7 moves on one colour per column and col / 3 skips one more after
-            // every third, so neighbours in a row never match: row 0 begins blue, red, yellow,
-            // pink. The row terms add 4 in both row 1 and row 2, so equal colours stack there.
-            auto cube = a->getBrickGeneral(colours[(col * 7 + row * 3 + col / 3 + row * row) % 6]);
+    // met[p][q] is set when a cube of colour p has one of colour q at its left or below it.
+    bool met[6][6] = {};
+    for (int row = 0; row < SAMPLE_ROWS; ++row)
+        for (int col = 0; col < SAMPLE_COLS; ++col) {
+            const int colour = sampleColour(row, col);
+            if (col > 0) met[colour][sampleColour(row, col - 1)] = true;
+            if (row > 0) met[colour][sampleColour(row - 1, col)] = true;
+            auto cube = a->getBrickGeneral(colours[colour]);
             // Cubes are placed by their centres, and row 0 lies at the bottom because y grows
             // downwards: with a slot of 48 and a board of 720, its centres are at y = 696.
             cube->setPosition(left + (col + 0.5) * slot, board - (row + 0.5) * slot);
             play->addChild(cube);
         }
+    // Which of the two is left or below makes no difference to the eye, so either order will do.
+    for (std::size_t p = 0; p < colours.size(); ++p)
+        for (std::size_t q = p; q < colours.size(); ++q)
+            EXPECT_TRUE(met[p][q] || met[q][p]) << colours[p] << " never touches " << colours[q];
     auto star = a->getAssetStar();
     // The middle of column 7 in row 3, where a cube already stands; the star is added later and so
     // covers it.
